The tick contains an exception from a minute job, but not one from the other code it is handed. If a tool's due reader throws, the exception leaves the tick, and the cache is not read again until the data file changes. A missed-entries notice that throws also escapes, and a throwing online test fails every job that asks. Contain all three. A throwing reader must not keep later tools' entries from being read, and the reload must count as incomplete and be retried. A throwing online test means offline for that tick. Lines the notice failed to deliver go to the log.

The tick runs code from several owners: the minute jobs, the tools' due readers, the online test and the missed-entries notice. Only the jobs run inside a `try` block, which logs what they throw and moves on to the next job. The heartbeat is meant to survive any one of its parts, so the other three deserve the same treatment.

The due readers are the worst case. `reloadCache()` passes `m_dueReaders` straight to `loadTickCache`, with nothing there to stop an exception. A reader is a `std::function` that parses a tool's own rows, so an exception from it is quite possible, and it would probably end up in the Qt event loop, which is no place for one.

The failure also damages the retry. `reloadWhenChanged` sets `m_lastStamp = stamp` before it calls `reloadCache()`, and sets it back to -1 only when that call returns false. An exception skips the reset. `tableChanged` has the same shape: its `m_lastStamp = -1` depends on a false return, so an exception from the reload passes it by.

Take a data file with stamp 500, `m_lastStamp` at 400 and two readers, the first of which throws. Today `m_lastStamp` becomes 500, the exception leaves `reloadWhenChanged`, and the second reader is never called. If the program survives that, the next tick finds 500 again, takes the file as already read and leaves the cache short. With the new lines the first reader's exception is logged as `due reader 1 failed:` followed by its text, the second reader still runs, `reloadCache()` returns false and `m_lastStamp` goes to -1. The next tick therefore reads the file again.

The simplest fix would be one `try` around the whole `loadTickCache` call. That would restore the retry, but a reader that throws every time would still starve every tool after it on every tick. I prefer to wrap each reader separately, so that the fault stays with the tool that has it.

That raises the question of what a wrapped reader should return after an exception. `loadTickCache` is documented to stop at the first reader that reports failure, which makes sense for a busy file, where the following readers would probably fail too. An exception more likely points at one reader's own parsing. So the wrapper returns true to let the others go on, and clears `allRead`, which `reloadCache()` combines with the loader's result. A reader that returns false is handed through unchanged and still ends the reload.

Two details of the wrapper need care. An empty `DueReader` is passed on as it is, because calling it inside the wrapper would throw `std::bad_function_call` and report a failure where the loader may have its own way of treating it. Rows that a reader appended before it threw stay in the list, since the loader is documented to keep what was read before a failure. The wrappers hold references to `m_dueReaders` and to the local `allRead`, which is safe because the wrapped list lives no longer than the `reloadCache()` call.

The online test is different, because it runs inside a job and its exception is already caught there. However, `MinuteContext::online()` stores the answer only once the test has returned, so a throwing test is asked again by every job that wants to know, and each of those jobs is logged as failed. Treating the exception as offline gives one answer for the tick and one warning. It also matches `MinuteContext`, which already answers false when there is no test at all.

This changes what such a job experiences: it sees `online()` return false and carries on, where before it was aborted. Jobs that go to the network probably already have an offline path, since a laptop without a connection is an ordinary state. How each of them chooses its next time when offline still has to be checked, but that path is in use already.

The missed-entries notice runs after all the jobs and before the own-write loop. An exception there escapes the tick and also skips that loop, so `m_lastStamp` misses the job's own write and the next tick reloads without need. Once the call is contained, the loop always runs. The lines in `context.missed` belong to this one context, so when the notice fails I write each of them to the log, or the record of what was not run would be lost.

For the jobs I want the same behaviour from the shared helper `completes`, without a second copy of the two `catch` blocks. The log text keeps its form, `job`, the name and `failed:` with the exception's text, or plain `failed` for anything that is not a `std::exception`. The next time starts at 0 and changes only if both `run` and `nextNeeded` finish and the time is valid. So a job whose `nextNeeded` throws is still due at the next tick, exactly as it is now.

`completes` is a template in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It returns whether the step reached its end. The job loop ignores that result, since its own `next` value already says what to do, while the reader wrapper and the notice act on it.

There is a cost when a reader throws on every read. The stamp is forgotten each time, so every tick reads the file again and `reloadCache()` wakes all the jobs. That is already the price of a reader that returns false, and I accept it because the alternative is a cache that stays short without anyone noticing. When nothing throws, the addition is a small list of wrappers per reload and one thin lambda around the online test.

A test should give a tick two readers, the first throwing, and check that `run()` returns, that the second reader's entry is in `cache().entries`, and that `reloads()` grows on the next tick although the file is unchanged. Once the first reader stops throwing, a further tick should settle and reload no more. Other cases should pin down a throwing online test that is called once for two asking jobs, both of which see false, and a throwing notice after which `run()` still returns. A reader that returns false should still keep the one after it from being called.

@@ -10,6 +10,53 @@
 #include <QFile>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs `step`, code handed to the tick that may throw, and tells whether it came to its
+// end. What it throws is logged under `kind` and `name` and goes no further.
+template <typename Name, typename Step>
+bool completes(const char* kind, Name name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcTick) << kind << name << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcTick) << kind << name << "failed";
+    }
+    return false;
+}
+
+// The tools' readers for one reload, each kept from throwing into it. One that throws
+// clears `allRead` and lets the readers after it go on: the fault is its own. One that
+// returns false ends the reload as ever (loadTickCache). `readers` and `allRead` must
+// outlive the result.
+QList<DueReader> containedReaders(const QList<DueReader>& readers, bool& allRead) {
+    QList<DueReader> contained;
+    contained.reserve(readers.size());
+    for (const DueReader& reader : readers) {
+        // An empty reader stays the loader's to judge.
+        if (!reader) {
+            contained.append(reader);
+            continue;
+        }
+        const qsizetype place = contained.size() + 1;
+        contained.append([&reader, &allRead, place](DataFile& db, const AppPaths& paths,
+                                                    QList<DueEntry>& entries) {
+            bool read = false;
+            if (!completes("due reader", place, [&] { read = reader(db, paths, entries); })) {
+                allRead = false;
+                return true;
+            }
+            return read;
+        });
+    }
+    return contained;
+}
+
+} // namespace
 
 Tick::Tick(Clock& clock, AppPaths paths, std::function<bool()> onlineTest)
     : m_clock(clock), m_paths(std::move(paths)), m_onlineTest(std::move(onlineTest)),
@@ -62,7 +109,15 @@
 void Tick::runJobs(const QDateTime& now, const MinuteGate::Span& minutes, const FileState& data,
                    quint64 commitsBefore) {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    MinuteContext context(now, minutes.minutes(), m_cache, m_onlineTest);
+    // An online test that throws means offline for the whole tick, rather than a failure
+    // of every job that asks.
+    const auto online = [this] {
+        bool answer = false;
+        if (m_onlineTest)
+            completes("online", "test", [&] { answer = m_onlineTest(); });
+        return answer;
+    };
+    MinuteContext context(now, minutes.minutes(), m_cache, online);
     context.dueActions = &m_dueActions;
     context.shareDataFile(m_dataFileName, data, m_changes, commitsBefore);
     context.gap = m_gate.skipped();
@@ -77,20 +132,25 @@
         if (nowMs < m_nextNeeded[i])
             continue;
         MinuteJob& job = *m_jobs[i];
-        try {
+        // Due at the next tick, unless the job gets as far as naming a later time.
+        qint64 next = 0;
+        completes("job", job.name(), [&] {
             job.run(context);
-            const QDateTime next = job.nextNeeded(context);
-            m_nextNeeded[i] = next.isValid() ? next.toMSecsSinceEpoch() : 0;
-        } catch (const std::exception& e) {
-            m_nextNeeded[i] = 0;
-            qCWarning(lcTick) << "job" << job.name() << "failed:" << e.what();
-        } catch (...) {
-            m_nextNeeded[i] = 0;
-            qCWarning(lcTick) << "job" << job.name() << "failed";
+            const QDateTime needed = job.nextNeeded(context);
+            if (needed.isValid())
+                next = needed.toMSecsSinceEpoch();
+        });
+        m_nextNeeded[i] = next;
+    }
+    if (!context.missed.isEmpty() && m_missedNotice) {
+        const bool told =
+            completes("missed-entries", "notice", [&] { m_missedNotice(context.missed); });
+        // The lines end with this tick: what the notice failed to tell is kept in the log.
+        if (!told) {
+            for (const QString& line : std::as_const(context.missed))
+                qCWarning(lcTick) << "missed, notice not given:" << line;
         }
     }
-    if (!context.missed.isEmpty() && m_missedNotice)
-        m_missedNotice(context.missed);
     // Writes that leave the cache as it is need no reload, as long as the file had not
     // changed before them.
     for (const MinuteContext::OwnWrite& write : context.ownWrites()) {
@@ -102,7 +162,12 @@
 bool Tick::reloadCache() {
     ++m_reloads;
     wakeJobs();
-    return loadTickCache(m_paths.dataFile(), m_paths, m_cache, m_dueReaders);
+    // A reader that throws costs only its own tool's entries, but the reload counts as
+    // incomplete, so that it is tried again.
+    bool allRead = true;
+    const QList<DueReader> readers = containedReaders(m_dueReaders, allRead);
+    const bool loaded = loadTickCache(m_paths.dataFile(), m_paths, m_cache, readers);
+    return loaded && allRead;
 }
 
 bool Tick::keeps(const QString& table) const {
@@ -112,7 +177,8 @@
 void Tick::tableChanged(const QString& table) {
     wakeJobs();
     // The stamp stays as the tick last saw it, so a change by another process in the
-    // meantime is still found and announced by the next tick.
+    // meantime is still found and announced by the next tick. Only an incomplete reload,
+    // a reader that threw included, forgets it, so that the next tick reads again.
     if (keeps(table) && !reloadCache()) {
         qCWarning(lcTick) << "reload after a change of" << table << "incomplete; retried next tick";
         m_lastStamp = -1;
@@ -137,8 +203,9 @@
         m_changes->setOwnStamp(stamp);
     }
     m_lastStamp = stamp;
-    // A reload that failed (the file busy or half written) is tried again on the next
-    // tick instead of leaving the cache short until the file happens to change again.
+    // A reload that failed (the file busy or half written, a reader that threw) is tried
+    // again on the next tick instead of leaving the cache short until the file happens to
+    // change again.
     if (!reloadCache()) {
         qCWarning(lcTick) << "reload of" << m_paths.dataFile() << "incomplete; retried next tick";
         m_lastStamp = -1;
